The close-and-exit flow tests should cover a close handler that prevents the close and asks for an exit with its own status. The recording plugin can only note a close or prevent it today. Pin down that such a request waits for the loop, since a handler must not see the run end underneath it.

In the recorder's window hook, a `CloseRequested` event is noted in `events` and then prevented while `prevent_closes` is above zero. The hook has no way to act on the application from inside the event. An application that keeps its window on close and quits with its own status does exactly that. `request_exit` is documented as posted because its caller may be inside a handler, so this reentrant case is the reason for the posting and deserves a test of its own.

I give `Recorder` an optional status, `exit_on_close`, next to the two prevention counters. When it is set, the hook passes it to `request_exit` through `window.app()`. An optional fits better than a plain int, because 0 is a valid exit status and could not also mean that no exit is wanted. Calling `request_exit` from the test body after `user_close` returns would be simpler, but the handler would have unwound by then and the test would miss the point. The hook asks for the exit before it decides on prevention, so the request comes while the close is still undecided. The field is empty by default, so a recorder that does not set it behaves as before.

With `prevent_closes` at 1 and one window, `main`, the present hook records `window:CloseRequested:main`, prevents the close and asks for nothing. With `exit_on_close` set to 4 as well, the events after `user_close` are still that single entry, but a request is queued. Pumping then adds `run:ExitRequested:4` and `run:Exit:4`.

The test has to check both sides of the pump. Before it, `user_close` answers false, the window is not destroyed and `exit_status` is empty, so an exit raised synchronously would fail there. After it, the whole event vector and a status of 4 show that the handler's code arrives, and that no `window:Destroyed:main` is recorded on the way out. I check `destroyed` only before the pump, because what the backend does with remaining windows once the run ends is a separate question.

@@ -27,6 +27,9 @@
   int prevent_closes = 0;
   // Works like prevent_closes, but for ExitRequested.
   int prevent_exits = 0;
+  // When set, each CloseRequested asks the app to exit with this status from inside the handler,
+  // whether or not the close is then prevented.
+  std::optional<int> exit_on_close;
   // What a handler of Destroyed finds under the window's label.
   bool found_while_destroyed = false;
 };
@@ -43,6 +46,7 @@
     // unrecorded.
     if (event.kind == Kind::CloseRequested) {
       r->events.push_back("window:CloseRequested:" + window.label());
+      if (r->exit_on_close) window.app().request_exit(*r->exit_on_close);
       // The close is recorded before it is prevented, so a prevented close still appears in
       // events.
       if (r->prevent_closes > 0) {
@@ -156,6 +160,24 @@
   EXPECT_EQ(f.app.exit_status, 6);
 }
 
+// The handler keeps the window and asks for the exit itself. The request is only queued while the
+// handler runs; pumping raises it with the handler's status, and the window is never closed.
+TEST(AppCoreFlow, AnExitAskedForInsideACloseHandlerWaitsForTheLoop) {
+  Flow f;
+  f.r->prevent_closes = 1;
+  f.r->exit_on_close = 4;
+  auto main = f.app.add_window("main", std::nullopt);
+  EXPECT_FALSE(f.app.user_close(*main));
+  EXPECT_FALSE(main->destroyed);
+  EXPECT_EQ(f.r->events, (Flow::Events{"window:CloseRequested:main"}));
+  EXPECT_FALSE(f.app.exit_status.has_value()) << "nothing ends inside the handler";
+
+  f.app.pump();
+  EXPECT_EQ(f.r->events, (Flow::Events{"window:CloseRequested:main", "run:ExitRequested:4",
+                                       "run:Exit:4"}));
+  EXPECT_EQ(f.app.exit_status, 4);
+}
+
 // terminate raises Exit at once, skipping ExitRequested and any close events for the open window.
 TEST(AppCoreFlow, TerminateEndsWithoutAnExitRequestAndNothingRunsAfter) {
   Flow f;
